The details view should keep the columns as the user arranged them, and in a few cases it does not. When the selected folder disappears, all widths and the dragged order are lost. A column dragged to the right end has its stretched width remembered as its own. A Status column dragged away from the end is never widened to fit its texts. Searching again with sub-folders puts the Folder column back to an older width. After going away, Folder, and "Will write" when new settings show it again, forget where they stood. These arrangements should survive, and resetting the columns should still restore the default order.

The details view lets the user drag and resize its columns, and `ClearList` exists because a model reset makes the views forget both. Its own comment says that the widths and the order the user gave the columns outlive the reset. So the intent is settled already, and what remains is a handful of cases where the code does not reach it.

The plainest case is a folder that goes away. Both `SelectionChanged`, on `TListStep::ClearGone`, and `FolderGone` call `WaveList->Clear()` directly. That call is documented as one reset after which the views forget their column widths. Someone who has put Tempo first and widened Name loses both as soon as a drive is unplugged. The next `ClearList` then faithfully saves and restores the default layout, so the loss is permanent. Both places only need to go through `ClearList`, which empties the list in the same way and puts the layout back.

The second case comes from the header stretching its last section. That section is the rightmost one as shown, not the highest logical index, and dragging can put any column there. While a column is stretched, `sectionSize` reports the room it fills, not the width it was given. `ClearList` saves that number for every column, and `ShowFolderColumn` copies it into `FolderColumnWidth`.

Take a Folder column with a width of 120 pixels, dragged to the right end of a wide window where it is stretched to 500. When the sub-folder box is cleared, the present code stores 500, and the column later comes back 500 pixels wide in the middle of the view. With the new code the stretching is off while the width is read, so 120 is stored and 120 is given back.

`FitColumns` has the same confusion in another form. Its loop runs while `column + 1 < header->count()`, which leaves out the last logical column on the assumption that it is the stretched one. If Status is dragged to the front, it is still left out although nothing stretches it any more. Suppose it is 160 pixels wide and its widest text needs 220: today it stays at 160 and the text is cut. The column now at the right end is measured and resized although the header decides its visible width.

I considered just skipping the rightmost column in `FitColumns`. That would mend the Status example, but `ClearList` and `ShowFolderColumn` would still need the stretched column's own width, and the header offers no direct getter for it. Turning `stretchLastSection` off gives the column its own width back, and turning it on stretches the rightmost one again. So I put that in a small scope object, `TOwnWidths`, and use it in all three functions. It remembers the previous setting and restores it on every way out.

With that object in `FitColumns`, the loop can cover every column. The rightmost one has its own width fitted too, and is then stretched over the room left, so the screen looks as it does today for columns in the default order. The gain is that dragging it away from the end later leaves it wide enough for the texts measured. The rule that a column is only widened, never narrowed, stays because the comparison with `wanted` is unchanged.

The third case is in `ShowFolderColumn(true)` when the column is already there. The present code resizes it to `FolderColumnWidth` regardless, and that value is written on hiding or resetting, not when the user drags the edge. If the stored width is 120 and the user has made the column 300, a new search with sub-folders sets it back to 120, even though `ClearList` has just preserved 300. Returning early when the column is already in the wanted state fixes this and also avoids switching the stretching for nothing.

The fourth case is the place of the two columns that come and go. Qt inserts a new section at the visual position equal to its logical index, so a Folder column dragged beside Format comes back near the front. "Will write" does the same when the settings bring it back. The width has a member for Folder, but neither place is remembered anywhere.

I do not want to store a bare visual index. The two columns come and go independently, so index 8 with Folder shown means something else once Folder is gone, and could put "Will write" behind Status. Remembering the column to the left, as a `TListColumn`, does not depend on the count. A column that stood first records -1. If the remembered neighbour is not shown at the moment, the returning column simply stays where the header put it, which is today's behaviour.

The note about the neighbour is kept as a dynamic property on the header, because it describes that header's arrangement and should live exactly as long as it does. `ResetColumns` has to clear both properties, otherwise a column that is hidden during the reset would later return to the place the user has just asked to forget. `ShowPlan` must note the place before `SetPlan`, since `SetPlan` may already remove the column. It does so on each call, and it costs only two index lookups and a property.

The move itself needs care with the direction. Say the order after insertion is Name, Folder, Length, Format, Mode, and Folder used to stand right of Format. Folder is at 1 and Format at 3. Taking Folder out shifts Format to 2, so the target is 3, the neighbour's old index. When the returning column is already to the right of its neighbour, the target is the neighbour's index plus one. For the untouched order, Folder at 1 beside Name at 0 gives 1, which is no move at all.

The stretching is switched off and on within one call, so the window has no chance to paint in between, though the header does emit its resize signals for it. If the user is dragging a section edge at that moment, Qt probably leaves the sizes alone on both switches. The functions would then read the stretched width, as they do now, and that still has to be checked against the Qt version in use.

Tests should drag columns and resize them, remove the selected folder, and expect the same order and widths. They should also hide and show Folder from the right end and from beside Format, checking width and neighbour. A Status column dragged to the front with a long text should be widened, a Folder column widened by hand should keep its width over a new recursive search, and `ResetColumns` while Folder is hidden should bring it back beside Name.

@@ -24,6 +24,7 @@
 #include <QStackedWidget>
 #include <QTimer>
 #include <QTreeView>
+#include <QVariant>
 
 #include <algorithm>
 #include <iterator>
@@ -35,6 +36,58 @@
 std::size_t HostNameStart(std::string_view path)
 {
     return NativePath::NameStart(path);
+}
+
+// While it stands, every column of a header has its own width: the header
+// stretches the rightmost one, which dragging can make any of them, over the
+// room left, and that width is not the one the column was given.
+class TOwnWidths {
+public:
+    explicit TOwnWidths(QHeaderView& header) : Header(header), Stretched(header.stretchLastSection())
+    {
+        Header.setStretchLastSection(false);
+    }
+    ~TOwnWidths() { Header.setStretchLastSection(Stretched); }
+    TOwnWidths(const TOwnWidths&) = delete;
+    TOwnWidths& operator=(const TOwnWidths&) = delete;
+
+private:
+    QHeaderView& Header;
+    const bool Stretched;
+};
+
+// The header's properties that hold where the columns that come and go were
+// left: the TListColumn to the left of each, or -1 for the first place.
+constexpr const char* FolderPlace = "FolderPlace";
+constexpr const char* WillWritePlace = "WillWritePlace";
+
+// Notes where a column stands; a column not shown keeps the place noted last.
+void KeepPlace(QHeaderView& header, const TWaveListModel& list, TListColumn column, const char* place)
+{
+    const int visual = header.visualIndex(list.ColumnOf(column));
+    if (visual < 0)
+        return;
+    const int left = visual > 0 ? static_cast<int>(list.ColumnAt(header.logicalIndex(visual - 1))) : -1;
+    header.setProperty(place, left);
+}
+
+// Puts a column that came back where it was left. With no place noted, or
+// its neighbour not shown now, it stays where the header put it.
+void TakePlace(QHeaderView& header, const TWaveListModel& list, TListColumn column, const char* place)
+{
+    const QVariant kept = header.property(place);
+    const int from = header.visualIndex(list.ColumnOf(column));
+    if (!kept.isValid() || from < 0)
+        return;
+    int to = 0;
+    if (kept.toInt() >= 0) {
+        const int left = header.visualIndex(list.ColumnOf(TListColumn(kept.toInt())));
+        if (left < 0)
+            return;
+        // A column taken from the left of its neighbour moves that one down.
+        to = from < left ? left : left + 1;
+    }
+    header.moveSection(from, to);
 }
 
 } // namespace
@@ -146,17 +199,25 @@
         if (WaveList->ColumnOf(TListColumn(column)) >= 0)
             header->resizeSection(WaveList->ColumnOf(TListColumn(column)), Scaled(widths[column]));
     FolderColumnWidth = Scaled(widths[ColFolder]);
+    // A column that is away now comes back in the model's order too.
+    header->setProperty(FolderPlace, QVariant());
+    header->setProperty(WillWritePlace, QVariant());
     for (int column = 0; column < header->count(); ++column)
         header->moveSection(header->visualIndex(column), column);
 }
 
 void TListController::ShowPlan(const TAcidSettings& settings, const TValueChoices& choices, bool keepExisting)
 {
+    QHeaderView* header = View.lvWavesDetails->header();
     const bool wasShown = WaveList->WillWriteShown();
+    // The plan may take the column away: its place is noted before.
+    KeepPlace(*header, *WaveList, ColWillWrite, WillWritePlace);
     WaveList->SetPlan(settings, choices, keepExisting);
     ShownWaves->PlanChanged();
-    if (WaveList->WillWriteShown() && !wasShown)
-        View.lvWavesDetails->header()->resizeSection(WaveList->ColumnOf(ColWillWrite), Scaled(280));
+    if (WaveList->WillWriteShown() && !wasShown) {
+        header->resizeSection(WaveList->ColumnOf(ColWillWrite), Scaled(280));
+        TakePlace(*header, *WaveList, ColWillWrite, WillWritePlace);
+    }
     if (WaveList->WillWriteShown() && List.DetailsFilled())
         FitColumns();
     Listen();
@@ -194,7 +255,7 @@
     if (step == TListStep::SearchLater)
         SearchDelay->start();
     else if (step == TListStep::ClearGone)
-        WaveList->Clear();
+        ClearList();
     Changed();
 }
 
@@ -253,12 +314,21 @@
 
 void TListController::ShowFolderColumn(bool show)
 {
+    // A column already there keeps the width and the place it has.
+    const bool isShown = WaveList->ColumnOf(ColFolder) >= 0;
+    if (show == isShown)
+        return;
     QHeaderView* header = View.lvWavesDetails->header();
-    if (!show && WaveList->ColumnOf(ColFolder) >= 0)
+    const TOwnWidths own(*header);
+    if (!show) {
         FolderColumnWidth = header->sectionSize(WaveList->ColumnOf(ColFolder));
+        KeepPlace(*header, *WaveList, ColFolder, FolderPlace);
+    }
     WaveList->ShowFolderColumn(show);
-    if (show)
+    if (show) {
         header->resizeSection(WaveList->ColumnOf(ColFolder), FolderColumnWidth);
+        TakePlace(*header, *WaveList, ColFolder, FolderPlace);
+    }
 }
 
 void TListController::FitColumns()
@@ -275,7 +345,11 @@
     // the other columns are measured over the rows the view measures (the
     // shown ones and up to its precision around them).
     const int nameWidth = WaveList->GetItemSize().isValid() ? WaveList->GetItemSize().width() : 0;
-    for (int column = 0; column + 1 < header->count(); ++column) {
+    // Every column's own width is fitted, the rightmost one's too: it is
+    // stretched over the room left afterwards, and has its own width again
+    // once it is dragged elsewhere.
+    const TOwnWidths own(*header);
+    for (int column = 0; column < header->count(); ++column) {
         int wanted = std::max(view->sizeHintForColumn(column), header->sectionSizeHint(column));
         if (column == WaveList->ColumnOf(ColName))
             wanted = std::max(wanted, nameWidth);
@@ -381,13 +455,16 @@
     Heard.clear();
     DropPendingNames();
     SearchDelay->stop();
-    WaveList->Clear();
+    ClearList();
 }
 
 void TListController::ClearList()
 {
     // The widths and the order the user gave the columns outlive the reset.
     QHeaderView* header = View.lvWavesDetails->header();
+    // The rightmost column's own width is kept, not the one it is stretched
+    // to; it is stretched again once all are back in their places.
+    const TOwnWidths own(*header);
     std::vector<int> widths;
     std::vector<int> order; // logical columns, left to right
     for (int column = 0; column < header->count(); ++column) {
